The RefPointer tests look at the log and the pointers only after an operation has finished. Nothing checks what a destructor finds when it looks back at the pointer that is giving its object up, although engine code may run there and RefPointer promises that the new value is already in place. Please let a test observe that moment, and cover copy assignment, move assignment, assignment from a member of the old target, reset and assignment of nullptr. Also check that an object dies on the thread that drops its last reference. Existing checks must stay as they are.

Tracked tells a test one thing about its death: the destructor appends name_ to the log. That is enough to show that an object died and in which order, but the test reads the log only after the whole operation has returned. Whatever was true of the pointers while the destructor was running is lost by then.

That moment matters because RefPointer makes a promise about it. Its private replace function stores the incoming object first and releases the old one afterwards, so that code run by the old object's destructor sees the pointer already holding its new value. If someone swapped those two steps, the final state after an ordinary assignment would be the same, and checks made after the fact would still pass.

The existing assignment checks show this well. After a assigned to p has destroyed b, the test expects the log to hold "b", the count of a to be 2, and p and a to hold the same object. With a release-then-store order, b would still die, a would still be retained once, and p would still end up holding a. All three expectations hold in both orders, so they cannot tell the right one from the wrong one.

What is needed is a way for a test to run its own code inside the destructor. I give Tracked an optional third constructor argument, onDestroy, a std::function<void()> that defaults to nullptr. The destructor calls it only when it is set. Every construction with a name and a log therefore still compiles and behaves as it does now, and the log keeps its present meaning.

I considered a separate class derived from RefCounted for these cases. It would need the log, the name and the next link again, because one of the new cases assigns from a member of the dying object. A hook on Tracked reuses all of that. A fixed field such as a pointer to the RefPointer under observation would be smaller, but it could only record, whereas some cases need the destructor to act on the pointer by resetting or refilling it.

Inside the destructor I keep the push to the log first and call the hook second. If a hook causes another object to die, that object's name then follows the name of the object that caused it, which is the same order an owned chain gives today with "a", "b", "c". The hook runs in the destructor body, so the next member has not been destroyed yet and still holds its share.

For copy assignment, take p holding "old" and fresh holding "new". On p = fresh, the new object is retained to a count of 2, p stores it, and then "old" dies. The hook records p.get() and the count at that instant, so the test expects the address held by fresh and the value 2. With the steps swapped, the hook would find the address of the dying object instead, and the first of those expectations would fail.

For move assignment the count is different, because the reference is transferred and not added. The hook should see the new object with a count of 1. It should also see the source already empty, since the move assignment clears the source before it gives up the old target. I record both facts, and I take the raw address of the new object before the move because fresh no longer knows it afterwards.

Assignment from a member of the old target is the subtle case. With p = p->next, the child is retained before the parent goes, and while the parent's destructor body runs its next still holds the child. The hook therefore sees a count of 2, and the count drops to 1 once the parent's members are gone. With p = std::move(p->next), the member has been emptied beforehand, so the hook sees 1 straight away. Pinning both numbers records exactly whose reference is whose.

Reset and assignment of nullptr need the pointer to be empty before the object dies. The hook counts how often it finds p empty and then calls p.reset() itself. When the order is right, this second reset has nothing to release and does nothing. If p still held the dying object, it would release an object whose count is already 0, which is why the reentrant call is worth making. Both spellings go through the same hook, so the counter goes to 1 and then to 2.

There is a companion case in which the hook puts a fresh object into p while reset is still running. Because nothing is written to the pointer after the release, the replacement must survive: p is non-empty with a count of 1, and the log holds only "old". An implementation that cleared the pointer last would lose the replacement without destroying it. I use ASSERT_TRUE for the non-empty check there, since the following line dereferences p.

The same hook also answers a question about threads. The count is atomic because sounds and streams are released on the audio thread, so the place where a destructor runs is of practical interest. I hand the creator's single reference to a worker thread, let the hook store std::this_thread::get_id(), and compare it with the worker's id, which has to be read before join clears it. The join also makes it safe to read the recorded id and the log.

Lifetimes need some care. A hook captures local variables by reference, so whatever it touches has to be declared before the object that carries it, just as the log is. I declare p empty and assign to it afterwards, so that the lambda never refers to a pointer that is still being initialized. The comment at the top states the rule for the log, and I extend it to cover hooks. A copied Tracked takes the hook along, which the comment on the constructor should mention.

The remaining changes are small: <functional> has to be included for std::function, and Tracked gets an onDestroy_ member after log_, so the initializer order matches the declaration order. RefPointer and RefCounted already behave as the new cases expect, so I see no reason to alter them. No current expectation is loosened, and each new case fixes a fact that the end state alone does not reveal.

@@ -2,13 +2,16 @@
  * Tests the intrusive count of RefCounted and the ownership rules of RefPointer. Tracked appends
  * its name to a caller-owned log when destroyed, so each test shows exactly when, and in which
  * order, objects die. Its public next pointer lets one object own another, which is how the chain
- * and self-owned-assignment cases are built. Every test declares its log before any object, so the
- * log outlives the destructors that write to it.
+ * and self-owned-assignment cases are built. An optional hook runs inside the destructor, which is
+ * how a test looks at a RefPointer while the object it gave up is dying. Every test declares its
+ * log, and whatever a hook touches, before the object that uses them, so both are still there when
+ * its destructor runs.
  */
 #include "engine/foundation/RefCounted.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,14 @@
  public:
   // The log is only borrowed; the vector must outlive the object, because the destructor writes to
   // it.
-  Tracked(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  ~Tracked() override { log_->push_back(name_); }
+  // onDestroy, when given, runs in the destructor once the name is in the log; next still holds its
+  // object at that point. A copy takes the hook along.
+  Tracked(std::string name, std::vector<std::string>* log, std::function<void()> onDestroy = nullptr)
+      : name_(std::move(name)), log_(log), onDestroy_(std::move(onDestroy)) {}
+  ~Tracked() override {
+    log_->push_back(name_);
+    if (onDestroy_) onDestroy_();
+  }
 
   // An owning link: releasing a Tracked releases whatever it points to, which is what lets one
   // object keep another alive.
@@ -31,6 +40,7 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::function<void()> onDestroy_;
 };
 
 // A new object holds one reference for its creator; release returns true only on the call that
@@ -82,6 +92,20 @@
   EXPECT_TRUE(object->release());
 }
 
+// The destructor runs on whichever thread drops the last reference, not on the creator's.
+TEST(RefCountedTest, LastReleaseDestroysOnTheReleasingThread) {
+  std::vector<std::string> log;
+  std::thread::id diedOn;
+  Tracked* object =
+      new Tracked("a", &log, [&diedOn] { diedOn = std::this_thread::get_id(); });
+  // The worker takes over the creator's only reference. Its id is read before join clears it.
+  std::thread worker([object] { object->release(); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_TRUE(diedOn == workerId);
+}
+
 TEST(RefPointerTest, AdoptTakesOverTheCreatorsReference) {
   std::vector<std::string> log;
   {
@@ -139,6 +163,45 @@
   EXPECT_EQ(p.get(), a.get());
 }
 
+// The old object's destructor must find the new object in the pointer, already retained.
+TEST(RefPointerTest, CopyAssignmentStoresTheNewBeforeTheOldDies) {
+  std::vector<std::string> log;
+  Tracked* seen = nullptr;
+  int seenCount = 0;
+  RefPointer<Tracked> p;
+  RefPointer<Tracked> fresh = RefPointer<Tracked>::adopt(new Tracked("new", &log));
+  p = RefPointer<Tracked>::adopt(new Tracked("old", &log, [&p, &seen, &seenCount] {
+    seen = p.get();
+    if (p) seenCount = p->getRefCount();
+  }));
+  p = fresh;
+  EXPECT_EQ(log, std::vector<std::string>{"old"});
+  EXPECT_EQ(seen, fresh.get());
+  EXPECT_EQ(seenCount, 2);
+}
+
+// A move transfers the reference, so the destructor sees a count of one and an empty source.
+TEST(RefPointerTest, MoveAssignmentEmptiesTheSourceBeforeTheOldDies) {
+  std::vector<std::string> log;
+  Tracked* seen = nullptr;
+  int seenCount = 0;
+  bool sourceWasEmpty = false;
+  RefPointer<Tracked> p;
+  RefPointer<Tracked> fresh = RefPointer<Tracked>::adopt(new Tracked("new", &log));
+  Tracked* raw = fresh.get();
+  p = RefPointer<Tracked>::adopt(
+      new Tracked("old", &log, [&p, &fresh, &seen, &seenCount, &sourceWasEmpty] {
+        seen = p.get();
+        if (p) seenCount = p->getRefCount();
+        sourceWasEmpty = !fresh;
+      }));
+  p = std::move(fresh);
+  EXPECT_EQ(log, std::vector<std::string>{"old"});
+  EXPECT_EQ(seen, raw);
+  EXPECT_EQ(seenCount, 1);
+  EXPECT_TRUE(sourceWasEmpty);
+}
+
 // The old target owns the new one: taking the new reference first keeps it alive.
 TEST(RefPointerTest, AssignmentFromAnObjectTheOldTargetOwnedSurvives) {
   std::vector<std::string> log;
@@ -159,6 +222,32 @@
   EXPECT_EQ(p->getRefCount(), 1);
   p.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "grandchild"}));
+}
+
+TEST(RefPointerTest, AssignmentFromAnOwnedMemberIsVisibleToTheOldTarget) {
+  std::vector<std::string> log;
+  Tracked* seen = nullptr;
+  int seenCount = 0;
+  RefPointer<Tracked> p;
+  auto look = [&p, &seen, &seenCount] {
+    seen = p.get();
+    if (p) seenCount = p->getRefCount();
+  };
+  p = RefPointer<Tracked>::adopt(new Tracked("parent", &log, look));
+  p->next = RefPointer<Tracked>::adopt(new Tracked("child", &log, look));
+  p->next->next = RefPointer<Tracked>::adopt(new Tracked("grandchild", &log));
+  Tracked* child = p->next.get();
+  Tracked* grandchild = child->next.get();
+  // The dying parent's member still holds its share of the child next to p's.
+  p = p->next;
+  EXPECT_EQ(seen, child);
+  EXPECT_EQ(seenCount, 2);
+  EXPECT_EQ(p->getRefCount(), 1);
+  // A move has already taken the member's share, so only p's reference is left.
+  p = std::move(p->next);
+  EXPECT_EQ(seen, grandchild);
+  EXPECT_EQ(seenCount, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST(RefPointerTest, ReleasingTheHeadReleasesAnOwnedChain) {
@@ -177,6 +266,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(RefPointerTest, ResetEmptiesThePointerBeforeTheObjectDies) {
+  std::vector<std::string> log;
+  int foundEmpty = 0;
+  RefPointer<Tracked> p;
+  // The nested reset is harmless only because p no longer holds the dying object.
+  auto resetAgain = [&p, &foundEmpty] {
+    if (!p) ++foundEmpty;
+    p.reset();
+  };
+  p = RefPointer<Tracked>::adopt(new Tracked("a", &log, resetAgain));
+  p.reset();
+  EXPECT_EQ(foundEmpty, 1);
+  p = RefPointer<Tracked>::adopt(new Tracked("b", &log, resetAgain));
+  p = nullptr;
+  EXPECT_EQ(foundEmpty, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// Nothing is written to the pointer after the release, so what the destructor stores there stays.
+TEST(RefPointerTest, ResetKeepsAnObjectStoredByTheDyingOne) {
+  std::vector<std::string> log;
+  RefPointer<Tracked> p;
+  p = RefPointer<Tracked>::adopt(new Tracked("old", &log, [&p, &log] {
+    p = RefPointer<Tracked>::adopt(new Tracked("replacement", &log));
+  }));
+  p.reset();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->getRefCount(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"old"});
+}
+
 TEST(RefPointerTest, DetachHandsTheReferenceToTheCaller) {
   std::vector<std::string> log;
   RefPointer<Tracked> p = RefPointer<Tracked>::adopt(new Tracked("a", &log));
